The issue content tests look for game names, staff handles, advert boards, the sysop and the issue's year and number as bare substrings. A handle can therefore pass because it sits inside a longer handle, and issue "5" passes for "15". In the other direction, a game whose title begins with another game's title can be reported as missing from the Screen Shots menu. These checks should accept a name only where it stands as whole words, and should recognise the longer of two overlapping game titles, so that a slip in the sources is caught and correct text is not blamed.

Several of these tests ask whether a name from one part of the issue turns up in another part. All of them ask it with `find`, `rfind` or `substr` on the raw characters. That answers whether the letters occur somewhere, while the test wants to know whether the name occurs. The two answers differ as soon as one name is contained in a longer word.

The staff listing shows the wrong pass most clearly. For each handle the test calls `rowWith(who)`, which returns the first row whose characters contain the handle. Suppose a reviewer signs as "Owl" and the listing has a row for "NightOwl" but none for "Owl". `rowWith` returns the "NightOwl" row, the `ASSERT_GE` against `programming` holds, and the search for `kLine` after the handle succeeds too. The missing reviewer goes unnoticed.

The same lookup can also blame correct text. If both handles are listed and the "NightOwl" row comes first, the test examines that row on behalf of "Owl". Whatever it then says about the horizontal line concerns the wrong person. The second `find(who)`, which chooses where the search for the line starts, has the same weakness, so both calls have to change together.

The Screen Shots check has an ordering problem on top of this. It walks the set `shown` and replaces each game found in the sentence with "#". A `std::set` of strings puts a prefix before the longer string. With "Owl Quest" and "Owl Quest II" in the set, the sentence "pictures of Owl Quest II" becomes "pictures of # II", and the longer title is no longer there to be found. The comment that follows says any other name left in the sentence is a game without a picture, so the leftover "II" is probably reported as one, although the menu has that game.

Whole-word matching alone does not cure that case, because "Owl Quest" is followed by a space in "Owl Quest II" and so stands whole there. The longer titles have to be replaced first. I order the names by descending length before replacing, which turns the sentence into "pictures of #" with one mention counted. A stable sort keeps titles of equal length in the order of the set, so the result does not depend on the sort implementation.

For the matching itself I want one function, `FindName`, which returns the position of the first occurrence with no letter or digit directly before or after it. If an occurrence fails that test, the search goes on from the next character. In "Owls and an Owl" it therefore skips position 0 and returns 12. Returning a position rather than a bool matters because the staff check needs the place from which to look for the line.

I considered splitting rows into words and comparing those, but names here can hold spaces, and a board or a game title would then need to be matched across several words. A regular expression would need escaping for whatever punctuation a title carries. Looking at the two neighbouring characters handles both cases with `std::isalnum`. The cast to `unsigned char` is required, because these rows carry code page 437 bytes above 0x7F, and passing a negative `char` to that function is undefined. In the default C locale those bytes are not alphanumeric, so a handle that touches a horizontal line still counts as whole.

Punctuation counts as a boundary as well, so a comma, a quote or an apostrophe after a game title does not stop it from being recognised. What the rule does not do is tell a one-word name from the first word of a name with a space in it. Longest-first ordering settles that for the games, where the full set of titles is at hand. The staff rows give no such set, so there the rule is simply whole words.

An empty name needs a decision too. `find` with an empty string returns 0, so the present replacement loop would insert "#" at the front of the sentence for ever if a game title came out empty. `FindName` answers `npos` for an empty name, so that loop ends and an empty title counts as no mention. The handle loop already asserts that a handle is not empty, and that stays in place.

In the staff test I keep `rowWith` for the headings, since those are fixed words that the test spells out itself, and put `rowWithName` beside it for names taken from elsewhere in the issue. The advert boards are the one lookup that passes a starting row, so that parameter moves to `rowWithName` and `rowWith` loses it. The handle search still starts at row 0, and the assertion that the row lies at or after `programming` is unchanged.

The closing line has a small version of the same fault. The test takes the number after "#" from the label and compares it with as many characters from the end of the line. If the label still says "1993 #5" while the line ends in "#15", the last character is "5", the comparison holds, and the mismatch passes. Comparing everything after the last "#" yields "15" against "5" and fails, as it should. For a label of "1993 #5" and a line ending in "#5", both sides are "5" as before. This form also avoids the subtraction of sizes, which would wrap around if the number were longer than the line.

The year and the magazine name in that block go through `FindName`, and the name must still be found at position 0. In the scroller test, the row that should pair the first advert board with its sysop now needs both as whole words. Today a sysop called "Owl" would be accepted from a row that lists the board with "NightOwl".

These checks run against the compiled issue, so tightening them could in principle expose a text that passes now only by accident. For that to happen, a name would have to be present solely inside a longer word, which is the very error these tests exist to find. The comment on the label gives its form as "1993 #5", and that fits the new number comparison. The remaining names come from the issue's data, so the content tests still have to be run against it.

The matching rule deserves its own tests, because a correct issue probably never exercises the collisions. I pin a name at the start of the text, before a comma, between two 0xC4 bytes and after a longer word that begins with it. I also pin the refusals: "Owl" in "NightOwl", "5" in "issue 15", and the empty name. For the replacement, a sentence with both overlapping titles must give a count of 2 and the text "pictures of # and #", while "Owl Quests" must be left untouched with a count of 0. Those cases describe the behaviour without depending on what a particular issue contains.

@@ -125,6 +125,57 @@
 constexpr std::string_view kBlocks = "\xDB\xDC\xDF\xDD\xDE\xB0\xB1\xB2";
 constexpr std::string_view kRuleChars = "\xC4\xCD";
 constexpr std::string_view kLine = "\xC4\xC4\xC4";
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where `name` first stands in `text` as whole words, not as a piece of a longer
+// one ("Owl" is neither in "Owls" nor in "NightOwl"); npos when it does not.
+// An empty name is nowhere.
+size_t FindName(std::string_view text, std::string_view name) {
+  if (name.empty()) return std::string_view::npos;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool opens = at == 0 || !IsWordChar(text[at - 1]);
+    const bool closes = end == text.size() || !IsWordChar(text[end]);
+    if (opens && closes) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Puts "#" in place of every mention of the names and returns how many there
+// were. Longer names go first, so that a name which begins with another one is
+// taken as a whole.
+int HideNames(std::string& text, const std::set<std::string>& names) {
+  std::vector<std::string_view> order(names.begin(), names.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  int hidden = 0;
+  for (const std::string_view name : order)
+    for (size_t at; (at = FindName(text, name)) != std::string_view::npos; ++hidden) text.replace(at, name.size(), "#");
+  return hidden;
+}
+
+// --- the search for names -----------------------------------------------------
+
+TEST(NameSearch, FindsANameOnlyWhereItStandsWhole) {
+  EXPECT_EQ(FindName("Owl", "Owl"), 0u);
+  EXPECT_EQ(FindName("see Owl, Fox", "Owl"), 4u);
+  EXPECT_EQ(FindName("\xC4Owl\xC4", "Owl"), 1u);
+  EXPECT_EQ(FindName("Owls and an Owl", "Owl"), 12u);
+  EXPECT_EQ(FindName("NightOwl", "Owl"), std::string_view::npos);
+  EXPECT_EQ(FindName("issue 15", "5"), std::string_view::npos);
+  EXPECT_EQ(FindName("Owl", ""), std::string_view::npos);
+}
+
+TEST(NameSearch, HidesTheLongerOfTwoNamesFirst) {
+  const std::set<std::string> names = {"Owl Quest", "Owl Quest II"};
+  std::string both = "pictures of Owl Quest II and Owl Quest";
+  EXPECT_EQ(HideNames(both, names), 2);
+  EXPECT_EQ(both, "pictures of # and #");
+  std::string neither = "pictures of Owl Quests";
+  EXPECT_EQ(HideNames(neither, names), 0);
+  EXPECT_EQ(neither, "pictures of Owl Quests");
+}
 
 // --- articles ---------------------------------------------------------------
 
@@ -225,9 +276,7 @@
       if (sentence.find("Screen Shots menu") == std::string::npos) continue;
       ++pointers;
       SCOPED_TRACE(sentence);
-      int named = 0;
-      for (const std::string& game : shown)
-        for (size_t at; (at = sentence.find(game)) != std::string::npos; ++named) sentence.replace(at, game.size(), "#");
+      const int named = HideNames(sentence, shown);
       EXPECT_GT(named, 0) << "points to the menu without naming a game it has";
       sentence.replace(sentence.find("Screen Shots"), 12, "#");
       // Any other name there is a game the menu has no picture of.
@@ -337,9 +386,16 @@
   const Issue& issue = TheIssue();
   ASSERT_EQ(issue.staffImage.size(), 66u * 160);
   const TextRows t = Rows(issue.staffImage);
-  auto rowWith = [&](std::string_view s, size_t from = 0) -> int {
+  // The first row that holds a heading of the list.
+  auto rowWith = [&](std::string_view s) -> int {
+    for (size_t r = 0; r < t.chars.size(); ++r)
+      if (t.chars[r].find(s) != std::string::npos) return int(r);
+    return -1;
+  };
+  // The first row, from `from` on, where a handle or a board stands whole.
+  auto rowWithName = [&](std::string_view name, size_t from = 0) -> int {
     for (size_t r = from; r < t.chars.size(); ++r)
-      if (t.chars[r].find(s) != std::string::npos) return int(r);
+      if (FindName(t.chars[r], name) != std::string_view::npos) return int(r);
     return -1;
   };
 
@@ -384,9 +440,9 @@
   for (const std::string& who : handles) {
     SCOPED_TRACE(who);
     ASSERT_FALSE(who.empty());
-    const int row = rowWith(who);
+    const int row = rowWithName(who);
     ASSERT_GE(row, programming) << "not in the staff listing";
-    EXPECT_NE(t.chars[row].find(kLine, t.chars[row].find(who)), std::string::npos) << t.chars[row];
+    EXPECT_NE(t.chars[row].find(kLine, FindName(t.chars[row], who)), std::string::npos) << t.chars[row];
   }
 
   // The boards of the advert menu, each with its sysop, status and a number.
@@ -403,7 +459,7 @@
   for (const MenuItemDef& it : adverts->items) {
     const std::string board(it.title.substr(0, it.title.find(" BBS")));
     SCOPED_TRACE(board);
-    const int row = rowWith(board, size_t(boardsHeading) + 1);
+    const int row = rowWithName(board, size_t(boardsHeading) + 1);
     ASSERT_GT(row, boardsHeading);
     EXPECT_NE(t.chars[row].find("555-01"), std::string::npos) << t.chars[row];
   }
@@ -461,11 +517,12 @@
   }
   // The first line names the magazine and this issue's year and number.
   const std::string first = Decode(issue.closingLines[0]).text;
-  EXPECT_EQ(first.rfind(std::string(issue.magazineName), 0), 0u);
+  EXPECT_EQ(FindName(first, issue.magazineName), 0u) << first;
   const std::string label(issue.issueLabel);  // "1993 #5"
   const std::string year = label.substr(0, label.find(' ')), number = label.substr(label.find('#') + 1);
-  EXPECT_NE(first.find(year), std::string::npos);
-  EXPECT_EQ(first.substr(first.size() - number.size()), number);
+  EXPECT_NE(FindName(first, year), std::string_view::npos) << first;
+  // All that follows the "#", so that "5" does not pass for "15".
+  EXPECT_EQ(first.substr(first.rfind('#') + 1), number);
 }
 
 TEST(IssueLines, ScrollerTextHasItsShape) {
@@ -510,7 +567,7 @@
   const TextRows staff = Rows(issue.staffImage);
   bool listed = false;
   for (const std::string& row : staff.chars)
-    listed |= row.find(board) != std::string::npos && row.find(sysop) != std::string::npos;
+    listed |= FindName(row, board) != std::string_view::npos && FindName(row, sysop) != std::string_view::npos;
   EXPECT_TRUE(listed) << board << " with sysop " << sysop;
 }
 
